The application-manager test puts the selection on a line by repeating a bare index loop, and a file missing from the list can leave the old selection in place unnoticed. Selecting by file name should read as one step and stop the test when the name is not listed.

ListsStartsAndRefuses selects a line in three spots by walking j from 1 to numberOfFiles, comparing FileSlot(CurrentDirNumber, j) with a record pointer and assigning chosenLine on a match. The reader has to decode a pointer search each time to learn that the test merely moves to a named file. The loop before RKEY_Play is the most awkward, because it calls Named("EchoApp.tap") again on every pass.

The loops also say nothing when they match no line. Suppose chosenLine is 2 and EchoApp.tap is absent after the view is entered again. Named probably returns null then, no filled slot equals it, and chosenLine stays 2. RKEY_Play then acts on whatever line 2 holds, and the failure shows up later, for example at the check of TAPManager_multiphase, far from its cause. With a selection step that returns false for an absent name, the test stops at the selection itself. When EchoApp.tap is at line 4, both forms set chosenLine to 4.

I put the step in the fixture as ChooseLine, which takes the name and returns a bool. An ASSERT inside a void helper would only leave the helper, and the key press would still follow; asserting the returned value in the test body ends the test there. The fixture base class has Find, but it is bounded by maxShown while these loops are bounded by numberOfFiles. I keep numberOfFiles so that the searched range does not change. SelectByKeys is no substitute either, since it sends key presses that these steps do not make today.

Matching by name should pick the same line as matching by pointer, because names within one folder are unique. Empty slots need a guard before strcmp. The existing checks on messages, running count and multiphase stay as they are, and the three new assertions pin down that each file is really selected before its key is pressed.

@@ -50,6 +50,17 @@
     return nullptr;
   }
 
+  // Puts the selection on the line of `name`; false when it is not listed.
+  bool ChooseLine(const char* name) {
+    for (int j = 1; j <= numberOfFiles; j++) {
+      FileRecord* line = FileSlot(CurrentDirNumber, j);
+      if (!line || strcmp(line->name, name) != 0) continue;
+      chosenLine = j;
+      return true;
+    }
+    return false;
+  }
+
   // Runs the start action to its end, one idle event per step.
   void RunStartAction() {
     for (int i = 0; i < 20 && TAPManager_multistep; i++) emu::Idle(1);
@@ -76,8 +87,7 @@
     FileRecord* line = Named(name);
     ASSERT_NE(line, nullptr) << name;  // listed as a file ...
     EXPECT_EQ(line->appId, 0u) << name;
-    for (int j = 1; j <= numberOfFiles; j++)
-      if (FileSlot(CurrentDirNumber, j) == line) chosenLine = j;
+    ASSERT_TRUE(ChooseLine(name)) << name;
     emu::PressKey(RKEY_Ok);  // ... and never started
     EXPECT_STREQ(lastMessageTitle, "Starting TAP Failed") << name;
     EXPECT_STREQ(lastMessageLine2, name);
@@ -87,8 +97,7 @@
 
   // Ok starts an application and stays in the list: it does not take the
   // screen, so the list comes back with the application marked running.
-  for (int j = 1; j <= numberOfFiles; j++)
-    if (FileSlot(CurrentDirNumber, j) == echo) chosenLine = j;
+  ASSERT_TRUE(ChooseLine("EchoApp.tap"));
   size_t blocks = emu::AllocatedBlocks();
   emu::PressKey(RKEY_Ok);
   EXPECT_EQ(TAPManager_multiphase, 1);
@@ -177,8 +186,7 @@
            ReadAll(std::string(PVR_TEST_TAP_DIR) + "/EchoApp.tap"));
   InvokeTAPManager();
   InvokeTAPManager();
-  for (int j = 1; j <= numberOfFiles; j++)
-    if (FileSlot(CurrentDirNumber, j) == Named("EchoApp.tap")) chosenLine = j;
+  ASSERT_TRUE(ChooseLine("EchoApp.tap"));
   emu::PressKey(RKEY_Play);
   EXPECT_EQ(TAPManager_multiphase, 2);
   RunStartAction();
